When a data file cannot be read to its end because of a device error, the size check in IsDataFileTooLarge treats the failure like the end of the file and lets the file through. Its reader may then work from only part of the data. Such a file should be refused, with a message that says how far reading got, so that the user can tell a failing disk from a short file.

IsDataFileTooLarge reads the file through in a loop that breaks when Read returns 0. Read returns 0 both at the end of the file and when the device fails, and the loop does not ask which one happened. After the loop, only the total in readable is compared with kMaxDataFileBytes, and then the file is rewound. If the rewind succeeds, a file with an unreadable part is handled like a complete one. ConductorLib.cpp, for example, calls type->ReadFromFile(in) as soon as the check returns false, so a library could probably be loaded with some of its records missing.

CFile already makes the distinction I need: ReadFailed is true when a read was stopped by a device error and not by the end of the file. Each reader could ask this after parsing, but by then it has already worked through partial data, and each would need its own wording. The check here reads the file before any parsing, and its true result already means "refuse the file", including for a failed rewind. A read error therefore fits the same result, and callers need no new code path. I still have to check whether some reader reports ReadFailed itself, because the refusal here would now come first.

The order of the tests matters. A read can deliver some bytes and fail in the same call, so I add got to readable first and then leave the loop on either got == 0 or ReadFailed. Trying again after an error could continue from an uncertain position. If the total already exceeds the limit, the file is still reported as too large, since that is true whatever the device did. The error is tested before Seek, because repositioning the file might clear the error state.

The message gives the bytes read and, when GetLength reports more than that, the size as well. The size is left out otherwise, because a link to a device reports 0 and "65,536 of 0 bytes" would be nonsense. Take a file of 200,000 bytes whose reads deliver 65,536 bytes before the device fails. At present readable is 65,536, tooLarge is false, and a successful rewind lets the file pass. With the change the function returns true, and the message is the path followed by " has a read error after 65,536 of 200,000 bytes: not read". If the same file fails at once, the text says "after 0 of 200,000 bytes".

A healthy file of 200,000 bytes ends with a read of 0 and ReadFailed false, so it goes on to the rewind as it does now. A test should pin that case, a file of exactly the limit that still passes, and a file over the limit that still gets the size message. The error itself needs a source that opens as a regular file but fails on reading, so that test probably depends on the platform.

@@ -14,11 +14,21 @@
 
 namespace {
 int LimitMegabytes() { return static_cast<int>(kMaxDataFileBytes >> 20); }
+
+// The message for a file whose reading a device error stopped after readable bytes. The size is
+// named only when it is larger than that: a link to a device reports 0.
+CString ReadErrorMessage(const CFile& file, int64_t readable)
+{
+    CString extent = FormatCount(static_cast<size_t>(readable));
+    const int64_t length = file.GetLength();
+    if (length > readable) extent += " of " + FormatCount(static_cast<size_t>(length));
+    return file.GetFilePath() + " has a read error after " + extent + " bytes: not read";
+}
 }  // namespace
 
-// True means refuse the file, and also covers a failed rewind. A file of exactly the limit passes,
-// because the loop reads on until a read returns nothing or the total exceeds the limit; an
-// endless source therefore stops soon after 16 MB.
+// True means refuse the file, and also covers a read error and a failed rewind. A file of exactly
+// the limit passes, because the loop reads on until a read returns nothing or fails, or the total
+// exceeds the limit; an endless source therefore stops soon after 16 MB.
 bool IsDataFileTooLarge(CFile& file, CString& message)
 {
     bool tooLarge = file.GetLength() > kMaxDataFileBytes;
@@ -27,10 +37,16 @@
         int64_t readable = 0;
         while (readable <= kMaxDataFileBytes) {
             const unsigned got = file.Read(chunk.data(), static_cast<unsigned>(chunk.size()));
-            if (got == 0) break;
+            // A read can deliver some bytes and fail all the same, so they are counted first.
             readable += got;
+            if (got == 0 || file.ReadFailed()) break;
         }
         tooLarge = readable > kMaxDataFileBytes;
+        // Asked before the rewind, which might clear the error.
+        if (!tooLarge && file.ReadFailed()) {
+            message = ReadErrorMessage(file, readable);
+            return true;
+        }
         if (!tooLarge && file.Seek(0, CFile::begin) != 0) {
             message = file.GetFilePath() + " cannot be read from its start: not read";
             return true;
